The beep tests compare the outcome line's text but never ask whether it is shown as a success or a failure, so a beep reported in the wrong colour would pass. They also leave open what happens when the station cannot be opened, when no card lies on it, when "Beep" is tapped again during the hold, and when the hold is let go early. Please cover these cases, and check the hold by the station being claimed and open as well as by the timer. Operators judge the beep from a distance, and a wrongly held station blocks their next tap.

The first beep test checks the hold through `closes` being 0 and `WaitTimer` being active, and the result through the text "Beep sent". The failure test checks that `beeps` is 0 and that the text is "No beep: the station did not take the beep". Both are sound, but they look at the outcome line only as a string. `OutcomeLine` also has a `state()`, and its colour follows from that state: green after a success and red after a failure. The line is meant to be read from a few metres away, so the colour is what the operator sees first.

A small example shows the gap. Suppose the program passes "Beep sent" to `showFailed` by mistake. The present comparison gets "Beep sent" and passes, although the line is red. With a comparison of `state()` against `OutcomeLine::State::Succeeded`, the same mistake gives `Failed` and the test stops. The refused signal needs the mirror image, `Failed` next to its text. I put the state check beside the text check in both tests, because the two together are what the operator is told.

The hold has a similar weakness. A running timer does not prove that the station is still claimed for the beep, and the claim is what makes other operations stand back. `Station` offers `inUse()` and `isOpen()`, so a helper, `beepHoldsTheStation`, can require the timer, the claim and the open connection together. It replaces the bare timer check in the first test and contains that same check, so nothing is loosened. After the hold I keep the separate check that the timer has stopped and add one that the station is no longer in use. Negating the helper would be weaker there, since it turns false as soon as any one of the three conditions fails.

The failure test covers a station that opens and then refuses the report. A station that cannot be opened at all is a different path, and `setOpenFails` on the simulated station produces it. I expect state `Failed`, no reports written and 0 opens. I do not compare the text, because I would be guessing the wording that the program uses for this reason. Then I let the station open again, and the next tap must give `Succeeded` with one beep. This second half shows that a failed beep leaves nothing behind that blocks the following one. `LetTheBeepEnd` goes in between, because whether a failed beep starts the timer is not something this test should rest on.

The beep without a card is worth its own case because the signal differs from the other commands. The simulated station answers no read or write without a card, but it counts a signal all the same, and no reply is expected for it. So after `removeCard()` a tap must still give "Beep sent", one beep and 0 exchanges. If someone later routes the beep through the same path as the cell commands, it would wait for a reply that never comes, and this test would catch it.

For the rule of one connection at a time, the test of buttons during a beep taps "Read" and looks at the reports and opens after 50 ms. I add that the beep still holds the station at that point. A refused read that closed the connection on its way out would leave the report list and the open count exactly as they are now, so the present checks would miss it. The hold lasts 500 ms by `StationBeep::HoldMs`, so a check after a 50 ms wait leaves ample room.

A second tap on "Beep" during the hold deserves a separate test, because `StationBeep` itself sounds on a connection that another operation holds. The button must not use that route. With two taps in a row, I expect the reports to be just `Signal` and `opens` to be 1. Once the hold has ended, a third tap gives `beeps` 2 and `opens` 2. The button probably refuses on the station being in use, as it has to inside any other operation, so the expectation rests on the same rule.

I considered tapping all three buttons in one test during the hold. Each typed field takes some of the 500 ms, and a failure would not say which button was at fault. Two taps on the same button are quick and name the culprit, so I keep the case that narrow.

The beep inside an operation already checks that the connection survives and that opens and closes are 1 each. Two facts are missing from it: the read that surrounds the beep still delivers its value, and the beep starts no hold of its own. The card has "05020000" in cell 4, so `ValueRead` must show that text, and `WaitTimer` must be inactive. If the timer ran here, its tick could belong to a connection that the beep never owned.

The last case is `release()`, which is documented as letting the held connection go at once. After a tap and a direct call, `closes` must be 1 and the station free, without waiting for the tick. A read of cell "04" then gives "05020000" on a second connection, so `opens` is 2. I leave the timer out of this test, because the declared promise concerns the connection, and whether the timer is stopped early is a detail.

None of this needs the program to change or a new include. The station, the beep service and the outcome line are all reachable through headers that the tests already use. The bodies of the new cases wait for the hold only where a later tap depends on it, and `TearDown` waits out any hold still running at the end, so each hold adds about half a second to the running time.

@@ -21,6 +21,12 @@
 
 const sim::Report Signal(SignalReport.begin(), SignalReport.end());
 
+// Whether the beep holds the station: claimed, its connection open, and the timer that ends the hold running.
+bool beepHoldsTheStation(TForm1 &form) {
+    const Station &station = form.services().station();
+    return form.WaitTimer->isActive() && station.inUse() && station.isOpen();
+}
+
 // Runs `work` from the event queue, the next time an operation processes window messages. A tap and a
 // typed key process the queue too: queued right before the tap that starts the operation, it runs inside.
 template <typename Work> void whenEventsArePumped(QObject *context, Work work) {
@@ -35,12 +41,14 @@
     EXPECT_EQ(master->stats().beeps, 1);
     EXPECT_EQ(master->stats().opens, 1);
     EXPECT_EQ(master->stats().closes, 0) << "the connection is held through the wait";
-    EXPECT_TRUE(form->WaitTimer->isActive());
+    EXPECT_TRUE(beepHoldsTheStation(*form));
     EXPECT_EQ(form->OPoutcome->text(), "Beep sent");
+    EXPECT_EQ(form->OPoutcome->state(), OutcomeLine::State::Succeeded);
 
     QTRY_COMPARE_WITH_TIMEOUT(master->stats().closes, 1, 2000);
     EXPECT_GE(clock.elapsed(), BeepWaitLowerBoundMs);
     EXPECT_FALSE(form->WaitTimer->isActive());
+    EXPECT_FALSE(form->services().station().inUse());
 }
 
 // The signal report that hid_write refuses is a failed beep with its reason, never "Beep sent".
@@ -49,6 +57,31 @@
     ASSERT_TRUE(tapBeep(*form));
     EXPECT_EQ(master->stats().beeps, 0);
     EXPECT_EQ(form->OPoutcome->text(), "No beep: the station did not take the beep");
+    EXPECT_EQ(form->OPoutcome->state(), OutcomeLine::State::Failed);
+}
+
+// A station that cannot be opened gets no signal; once it opens again, the next beep is sent.
+TEST_F(Beep, AStationThatCannotBeOpenedIsAFailureUntilItOpens) {
+    master->setOpenFails(true);
+    ASSERT_TRUE(tapBeep(*form));
+    EXPECT_EQ(form->OPoutcome->state(), OutcomeLine::State::Failed);
+    EXPECT_TRUE(master->reportsWritten().empty());
+    EXPECT_EQ(master->stats().opens, 0);
+
+    master->setOpenFails(false);
+    LetTheBeepEnd(*form);
+    ASSERT_TRUE(tapBeep(*form));
+    EXPECT_EQ(form->OPoutcome->state(), OutcomeLine::State::Succeeded);
+    EXPECT_EQ(master->stats().beeps, 1);
+}
+
+// Unlike a read or a write, the signal needs no card on the station.
+TEST_F(Beep, NeedsNoCardOnTheStation) {
+    master->removeCard();
+    ASSERT_TRUE(tapBeep(*form));
+    EXPECT_EQ(form->OPoutcome->text(), "Beep sent");
+    EXPECT_EQ(master->stats().beeps, 1);
+    EXPECT_EQ(master->stats().exchanges, 0);
 }
 
 TEST_F(SingleConnection, OperationsStartedInsideAnotherDoNothing) {
@@ -77,9 +110,23 @@
     QTimer::singleShot(0, form.get(), [this] { EXPECT_TRUE(tapRead(*form, "4")); });
     ASSERT_TRUE(tapBeep(*form));
     QTest::qWait(50);
+    EXPECT_TRUE(beepHoldsTheStation(*form)) << "the refused read leaves the hold alone";
     EXPECT_EQ(form->CellToRead->text(), "4");
     EXPECT_EQ(master->reportsWritten(), std::vector<sim::Report>{Signal});
     EXPECT_EQ(master->stats().opens, 1);
+}
+
+TEST_F(SingleConnection, ASecondTapOnBeepIsSentOnlyAfterTheHold) {
+    ASSERT_TRUE(tapBeep(*form));
+    ASSERT_TRUE(tapBeep(*form));
+    EXPECT_TRUE(beepHoldsTheStation(*form));
+    EXPECT_EQ(master->reportsWritten(), std::vector<sim::Report>{Signal});
+    EXPECT_EQ(master->stats().opens, 1);
+
+    LetTheBeepEnd(*form);
+    ASSERT_TRUE(tapBeep(*form));
+    EXPECT_EQ(master->stats().beeps, 2);
+    EXPECT_EQ(master->stats().opens, 2);
 }
 
 TEST_F(SingleConnection, BeepInsideAnOperationSoundsOnItsConnectionAndLeavesItOpen) {
@@ -93,10 +140,24 @@
     ASSERT_TRUE(tap(form->SimpleRead));
 
     EXPECT_TRUE(openAfterBeep) << "the operation's connection survives the beep";
+    EXPECT_EQ(form->ValueRead->text(), "05020000");
+    EXPECT_FALSE(form->WaitTimer->isActive()) << "the beep has no hold of its own to end";
     EXPECT_EQ(master->reportsWritten().back(), Signal);
     EXPECT_EQ(master->stats().beeps, 1);
     EXPECT_EQ(master->stats().opens, 1);
     EXPECT_EQ(master->stats().closes, 1);
 }
 
+TEST_F(SingleConnection, ABeepReleasedEarlyFreesTheStationForTheNextOperation) {
+    master->card().set(4, "05020000");
+    ASSERT_TRUE(tapBeep(*form));
+    form->services().beep().release(); // without waiting for the timer's tick
+    EXPECT_EQ(master->stats().closes, 1);
+    EXPECT_FALSE(form->services().station().inUse());
+
+    ASSERT_TRUE(tapRead(*form, "04"));
+    EXPECT_EQ(form->ValueRead->text(), "05020000");
+    EXPECT_EQ(master->stats().opens, 2);
+}
+
 } // namespace
